The dialog executable tries its ways of showing a box in one fixed order, so the later ones appear only on a machine where the earlier ones fail. Checking the zenity, xmessage or built-in font box, or preferring one of them, is not possible on an ordinary desktop. Let the environment variable MESSAGE_BOX_WAYS list the ways to try, in order, as comma-separated names: sdl, zenity, xmessage, font. Only the listed ways are tried. Unset or empty keeps today's order. An unknown name is reported on stderr and the usual order applies, so the message still gets through. Mention the variable in the usage text.

The loop at the end of main goes over show_sdl_box, show_zenity_box, show_xmessage_box and show_font_box in that order and returns the first answer it gets. If none of them produces an answer, main returns dialog_process::status_failed. The order is written straight into the for statement, so nothing outside the program can influence it.

That is a sound default, but it makes three of the four ways hard to reach. On a desktop where SDL works, show_sdl_box answers and the loop ends there. To look at the font box, someone needs an environment in which SDL, zenity and xmessage all fail, or has to rebuild with a different list. The comment above the loop says the last way needs nothing but the X server, so it is the one the other three fall back on, and it is also the one that gets looked at least. A user who simply prefers the zenity box has no way to ask for it either.

I want the choice to come from the environment and not from the command line. The argument count is checked against dialog_process::argument_count, and argv[4] is read as the parent pid, so the positions are a contract with the program that starts this one. An extra argument would mean changing both sides, while an environment variable leaves the contract alone. It also normally passes through exec, so setting it for the main program should be enough, provided the launching code does not build its own environment; that still has to be checked.

Each way needs a name, so I pair the names with the functions in one table, all_ways, kept in the present order. The default and the lookup then both come from that table and cannot drift apart. The comment about the last way moves to the table, because that is where the order now lives. A list of names is only slightly more work than a single name, and it covers more: "font" isolates one box, while "zenity,sdl" expresses a preference with a fallback.

The listed ways are the only ones tried. If somebody asks for "xmessage" and xmessage is not installed, the right result is status_failed, which is 2 in the protocol. Quietly moving on to another box would hide exactly the failure that a person checking xmessage wants to see. The loop already ends in that status when no way answers, so this needs no separate handling.

A name that matches nothing is a different matter. These boxes carry messages meant for the user, and a spelling mistake in a variable should not swallow one. So chosen_ways prints the unknown name to stderr and returns all four ways in the usual order. I considered skipping only the bad name, but then a list holding a single misspelt name would leave nothing to try, and that case would need a rule of its own. Falling back entirely is one rule for every bad list.

Some examples make this concrete. With MESSAGE_BOX_WAYS set to "font" on a desktop where SDL works, the present loop ignores the variable and show_sdl_box answers; with the new loop only show_font_box is called, and its answer becomes the exit status. With "zenity,sdl", the present loop again starts with SDL, whereas the new one calls show_zenity_box first and show_sdl_box only if that gives nothing. With "fnt", both call the four ways in today's order, but the new code also names "fnt" on stderr.

The edges of the parsing follow from matching names exactly. An unset variable and an empty one both mean the usual order, without a message. A trailing comma, as in "font,", leaves an empty last name, which matches nothing and is therefore treated as unknown. Spaces are not trimmed, so "sdl, font" counts as unknown too; the message quotes the name, which makes the stray space visible. A name given twice is tried twice if it fails the first time, which is harmless.

Besides the loop, the usage text should mention the variable along with its default order, and the comment at the top should describe it. The first usage line stays as it is. A test should pin down that without the variable the order is still sdl, zenity, xmessage, font, that "font" reaches the font box directly, that a listed way which cannot work ends in status 2 without another box appearing, and that an unknown name still leads to a box as well as a line on stderr. The first and last of these matter most, since they protect people who never meant to change anything.

@@ -1,6 +1,9 @@
 // The dialog executable: shows one message box for the program that started it and answers
 // with its exit status. The program starts it with exec rather than showing boxes in a fork
 // of itself, whose other threads may hold Xlib's locks.
+//
+// MESSAGE_BOX_WAYS in the environment chooses the ways of showing the box and their order:
+// names out of sdl, zenity, xmessage and font, separated by commas.
 #include "dialog/dialog_request.h"
 #include "dialog/font_box.h"
 #include "dialog/sdl_box.h"
@@ -13,9 +16,12 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -58,13 +64,55 @@
     return request;
 }
 
+constexpr char ways_variable[] = "MESSAGE_BOX_WAYS";
+
+// A way of showing a box, and its name in the environment variable.
+struct DialogWay {
+    std::string_view name;
+    DialogAnswer (*show)(const DialogRequest&);
+};
+
+// In their usual order. The last way needs nothing but the X server: no core fonts, no other
+// program.
+constexpr DialogWay all_ways[] = {
+    {"sdl", show_sdl_box},
+    {"zenity", show_zenity_box},
+    {"xmessage", show_xmessage_box},
+    {"font", show_font_box},
+};
+
+// The ways the environment variable names, or all of them when it is unset, empty or holds an
+// unknown name: a misspelling must not cost the user the message.
+std::vector<DialogWay> chosen_ways() {
+    const std::vector<DialogWay> usual(std::begin(all_ways), std::end(all_ways));
+    const char* names = std::getenv(ways_variable);
+    if (names == nullptr || *names == '\0') return usual;
+    std::vector<DialogWay> chosen;
+    std::string_view rest = names;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const auto way = std::find_if(usual.begin(), usual.end(),
+                                      [name](const DialogWay& known) { return known.name == name; });
+        if (way == usual.end()) {
+            std::fprintf(stderr, "%s: unknown name \"%.*s\", using the usual order\n",
+                         ways_variable, static_cast<int>(name.size()), name.data());
+            return usual;
+        }
+        chosen.push_back(*way);
+        if (comma == std::string_view::npos) return chosen;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != dialog_process::argument_count + 1) {
         std::fprintf(stderr,
-                     "usage: %s ok|yes-no on-top|normal OWNER-WINDOW PARENT-PID CAPTION TEXT\n",
-                     argv[0]);
+                     "usage: %s ok|yes-no on-top|normal OWNER-WINDOW PARENT-PID CAPTION TEXT\n"
+                     "environment: %s, the ways to try (default sdl,zenity,xmessage,font)\n",
+                     argv[0], ways_variable);
         return dialog_process::status_failed;
     }
     end_with_parent(static_cast<pid_t>(std::atol(argv[4])));
@@ -73,9 +121,8 @@
     XSetErrorHandler(ignore_x_error);
     XSetIOErrorHandler(end_on_lost_display);
 
-    // The last way needs nothing but the X server: no core fonts, no other program.
-    for (const auto show : {show_sdl_box, show_zenity_box, show_xmessage_box, show_font_box}) {
-        if (const DialogAnswer answer = show(*request)) return *answer;
+    for (const DialogWay& way : chosen_ways()) {
+        if (const DialogAnswer answer = way.show(*request)) return *answer;
     }
     return dialog_process::status_failed;
 }
